The readiness tests in foreground mode check what the service manager is told, but not which process told it. A manager that accepts messages only from the service's main process would ignore a READY=1 sent by a helper process, and the tests would still pass. The tests should check that READY=1, STOPPING=1 and the keep-alive pings come from the process that was started. They should also cover a manager that serves two services on one socket: each start and each stop must be attributable to the right service by its sender.

The fake service manager in these tests is NotifySocket, a datagram socket whose Receive waits with poll and then calls recv. recv on this socket yields the bytes of the message and nothing else, so a test can compare the text "READY=1" but cannot ask who sent it. That is the cause of the gap: the information is lost in the helper before any test sees it.

The sender matters because a real manager does not trust every process that can reach its socket. A common arrangement accepts notifications from the main process of the service alone. If the service ever sent its messages through a forked helper, such a manager would ignore them, treat the start as timed out and probably kill a healthy service. For the keep-alive pings the outcome would be the same, only later.

A concrete case shows the difference. Say the test starts the service as PID 4242, and "READY=1" arrives from a helper with PID 4243. Under the present lines, ready.find("READY=1") succeeds and the test is satisfied. Under the new lines that check still succeeds, but sender() returns 4243, which differs from service.pid(), so the test fails. When the service itself sends the message, sender() returns 4242 and both checks hold.

The kernel can supply the sender without any help from the service. With SO_PASSCRED set on the receiving socket, Linux attaches an SCM_CREDENTIALS control message to each datagram, and its ucred holds the PID of the sending process. I prefer this to looking for a PID in the text, because the text is whatever the sender claims, and the service has no reason to put its PID there. It is also the mechanism that a manager would use, so the test judges the service by the same evidence.

Control messages are not available through recv, so Receive has to use recvmsg with a buffer for the data and another for the control part. The control buffer is sized with CMSG_SPACE(sizeof(ucred)) and aligned as cmsghdr, since the CMSG macros read headers directly from it. I copy the credentials out with std::memcpy instead of casting the pointer from CMSG_DATA, because that address carries no alignment promise for ucred. This needs the cstring header.

I keep the return type of Receive as std::string and add a sender() accessor beside it. Returning a struct with text and PID would be possible, but the tests compare the result directly with strings, and loops such as the one that drains old pings only ask whether it is empty. Those uses stay as they are, and only a test that cares about the origin has to mention it.

An accessor that describes the last call can go stale, so Receive resets the stored PID to -1 before it polls. If the wait times out, it returns an empty string and sender() gives -1, not the PID of an earlier message. A failed or empty read takes the same path, because the control messages are examined only after the byte count has been found positive. Since -1 never equals the PID of a running child, a missing message cannot pass the sender check by accident.

The option is set in the constructor, right after the bind. The path of the socket reaches a child only once the object exists, so no datagram from a service can arrive before credentials are enabled. If setsockopt fails, I report it with ADD_FAILURE, as the constructor already does for a failed bind. Otherwise the fault would surface later as a puzzling PID of -1.

In the existing readiness test I add one comparison after READY=1 and one after STOPPING=1. In the watchdog test the right place is the nextPing lambda, because it sees each message that the test waits for. It now returns at once for an empty message, checks the sender of any other message, and returns if that message is "WATCHDOG=1". The early return keeps the restart variant intact: there an empty result after 1000 ms is the expected outcome, and it must not count as a wrong sender. The pings may well come from a different thread than READY=1, but the kernel reports the process ID and not a thread ID, so this makes no difference.

The sender also has a second use that deserves its own case. A manager typically has one socket for all its services, and the text "READY=1" is identical for each of them. The new test therefore starts two services with the same NOTIFY_SOCKET value from two separate directories. It waits for the first READY=1 before it starts the second service, so the order of the messages is fixed. Then it stops the services in turn and expects each STOPPING=1 under the PID of the one that was signalled. If the first has PID 5001 and the second 5002, the four senders must be 5001, 5002, 5001 and 5002. The text alone would give the same two strings twice.

The second directory gets its own plugins directory with one probe plug-in, mirroring the first installation. Using two directories avoids the warning about another instance on the same directory, which has nothing to do with notifications. Neither child gets WATCHDOG_USEC from the test, so I expect no pings between the start and stop messages. This matches the readiness test, which takes the datagram after READY=1 to be the stop message.

These checks rest on the foreground service sending from its own process. That is probably so, since the tests already signal service.pid() directly and wait on it for the exit status, and the run should confirm it for all three kinds of message. ucred and SO_PASSCRED are specific to Linux, but the socket is already created with SOCK_CLOEXEC, and the abstract socket names among the test cases are a Linux feature as well, so this adds no new restriction on where the tests run.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,6 +37,10 @@
     if (m_fd < 0 || bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
       ADD_FAILURE() << "cannot bind a datagram socket at " << path;
     }
+    const int on = 1;
+    if (setsockopt(m_fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+      ADD_FAILURE() << "cannot ask for the senders' credentials at " << path;
+    }
   }
   ~NotifySocket() { close(m_fd); }
   NotifySocket(const NotifySocket&) = delete;
@@ -43,20 +48,44 @@
 
   const std::string& path() const { return m_path; }
 
+  // The process that sent what the last Receive returned, as the kernel tells it (a manager may
+  // listen to a service's main process only); -1 when that call returned nothing.
+  pid_t sender() const { return m_sender; }
+
   // The next datagram; empty when none came within `timeout`.
   std::string Receive(milliseconds timeout) {
+    m_sender = -1;
     pollfd ready{m_fd, POLLIN, 0};
     if (poll(&ready, 1, static_cast<int>(timeout.count())) != 1) {
       return "";
     }
     char buffer[4096];
-    ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    iovec data{buffer, sizeof buffer};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(m_fd, &message, 0);
+    if (n <= 0) {
+      return "";
+    }
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr;
+         item = CMSG_NXTHDR(&message, item)) {
+      if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_CREDENTIALS) {
+        ucred credentials{};
+        std::memcpy(&credentials, CMSG_DATA(item), sizeof credentials);
+        m_sender = credentials.pid;
+      }
+    }
+    return std::string(buffer, static_cast<size_t>(n));
   }
 
  private:
   std::string m_path;
   int m_fd = -1;
+  pid_t m_sender = -1;
 };
 
 // An installation with one probe plug-in that records its Open, Close and Unload.
@@ -161,14 +190,47 @@
   service.CloseStdin();
   std::string ready = manager.Receive(seconds(20));
   EXPECT_NE(ready.find("READY=1"), std::string::npos) << ready << service.Stderr();
+  EXPECT_EQ(manager.sender(), service.pid()) << "not sent by the service itself";
   EXPECT_EQ(m_log.Lines("a.so", "open").size(), 1u) << "ready before the plug-ins were open";
 
   kill(service.pid(), SIGTERM);
   std::string stopping = manager.Receive(seconds(20));
   EXPECT_NE(stopping.find("STOPPING=1"), std::string::npos) << stopping << service.Stderr();
+  EXPECT_EQ(manager.sender(), service.pid()) << "not sent by the service itself";
   EXPECT_EQ(service.Wait(seconds(30)), 0) << service.Stderr();
   EXPECT_TRUE(StoppedCleanly()) << m_log.Dump();
   EXPECT_EQ(manager.Receive(milliseconds(0)), "") << "nothing after STOPPING=1";
+}
+
+// A manager may have one socket for all its services and tell them apart by the sender: of two
+// services on it, each one's start and stop are heard under its own PID.
+TEST_F(ForegroundTest, TwoServicesOnOneManagerSocketAreToldApartByTheirSender) {
+  TempDir other;
+  const std::string separate = InstallServer(other.path());
+  std::filesystem::create_directory(other.Path("plugins"));
+  InstallTestPlugin(other.Path("plugins"), "a.so", "id 0x20");
+  NotifySocket manager(m_dir.Path("notify"));
+  const std::string variable = "NOTIFY_SOCKET=" + manager.path();
+
+  ChildProcess first(Options({"-f"}, {variable}));
+  first.CloseStdin();
+  EXPECT_NE(manager.Receive(seconds(20)).find("READY=1"), std::string::npos) << first.Stderr();
+  EXPECT_EQ(manager.sender(), first.pid());
+  ChildOptions secondOptions(separate, {separate, "-f"});
+  secondOptions.cwd = "/";
+  secondOptions.extra_env = {variable};
+  ChildProcess second(secondOptions);
+  second.CloseStdin();
+  EXPECT_NE(manager.Receive(seconds(20)).find("READY=1"), std::string::npos) << second.Stderr();
+  EXPECT_EQ(manager.sender(), second.pid());
+
+  for (ChildProcess* service : {&first, &second}) {
+    ASSERT_EQ(kill(service->pid(), SIGTERM), 0);
+    EXPECT_NE(manager.Receive(seconds(20)).find("STOPPING=1"), std::string::npos)
+        << service->Stderr();
+    EXPECT_EQ(manager.sender(), service->pid());
+    EXPECT_EQ(service->Wait(seconds(30)), 0) << service->Stderr();
+  }
 }
 
 // With a watchdog asked for (WATCHDOG_USEC), the manager gets keep-alive pings while the service
@@ -194,7 +256,11 @@
   auto nextPing = [&](milliseconds timeout) {
     for (std::string message;;) {
       message = manager.Receive(timeout);
-      if (message.empty() || message == "WATCHDOG=1") {
+      if (message.empty()) {
+        return message;
+      }
+      EXPECT_EQ(manager.sender(), service.pid()) << "not sent by the service itself: " << message;
+      if (message == "WATCHDOG=1") {
         return message;
       }
     }
